When the user closes a secondary window while work is running, the window stays open with no sign that the close was accepted, so the click seems lost. Show the busy mouse pointer over it until it closes, then restore its own pointer. Leave the main window as it is.

When a close arrives during running work, `eventFilter` ignores the event, calls `requestStop()` and passes the window to `closeLater`. The window then stays on screen, looking exactly as before, until `closeWaiting` runs with no work, no active modal widget and a loop level of at most 1. If the work takes a while to react to the stop, the user sees a close button that did nothing and probably clicks it again.

The pointer is the least intrusive signal. Changing the title would conflict with windows that update their own, and disabling the window would move focus and could upset code that is still using it. `Qt::BusyCursor` also fits because the window still accepts input while it waits. I set it in `eventFilter` rather than in `closeLater`, because the main window also reaches `closeLater`, through `closeOnceUnwound`, and follows its own rule. The previous cursor is stored in a dynamic property on the window, so it disappears with the window and no table of raw pointers can go stale.

The cursor has to come back before `close()`, not after it: the window may refuse the close, or only hide and be shown again later, and its close handling may ask a question. A second close while the first is pending must not store the busy cursor as the window's own, so the cursor is stored only when the property is not yet valid. Child widgets with their own cursor keep it, and an application override cursor still takes precedence. If a window changes its cursor while it waits, that change is overwritten, which I accept.

Take a window with `Qt::CrossCursor` that is closed twice during a long loop. Today it shows the cross throughout. With the change it shows `Qt::BusyCursor` after the first close, the second close leaves the stored cross alone, and the cross is back when `close()` is called. A window that never set a cursor reports the arrow and gets the arrow back. A test should pin down both cases, using a window that refuses its close, and check that a window passed only to `closeOnceUnwound` keeps its cursor.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -48,11 +50,19 @@
             return false;
         event->ignore();
         longLoopHost().requestStop();
+        // The busy pointer says that the close was taken; closeWaiting() gives the window's own back.
+        if (!w->property(kOwnCursor).isValid()) {
+            w->setProperty(kOwnCursor, QVariant::fromValue(w->cursor()));
+            w->setCursor(Qt::BusyCursor);
+        }
         closeLater(w);
         return true;
     }
 
 private:
+    // The property that holds a window's own cursor while it waits to close.
+    static constexpr const char *kOwnCursor = "closeWhileBusyOwnCursor";
+
     // Back in the main event loop with nothing running: the windows close as asked.
     void closeWaiting()
     {
@@ -60,9 +70,16 @@
             return;
         m_retry.stop();
         const QList<QPointer<QWidget>> windows = std::exchange(m_waiting, {});
-        for (const QPointer<QWidget> &w : windows)
-            if (w)
-                w->close();
+        for (const QPointer<QWidget> &w : windows) {
+            if (!w)
+                continue;
+            // Before the close: the window may refuse it, or only hide and be shown again.
+            if (const QVariant own = w->property(kOwnCursor); own.isValid()) {
+                w->setCursor(own.value<QCursor>());
+                w->setProperty(kOwnCursor, QVariant());
+            }
+            w->close();
+        }
     }
 
     QPointer<QWidget> m_main;
